The tests of CPacketWriter's header texts are uneven. A line feed, carriage return or NUL is tried only in the channel and the content type, and only on a writer that has not serialized before. An empty text is tried only through the constructor. I want each text setter covered: it writes its own line, an empty text takes that line out again, a breaking text is refused with nothing left of an earlier envelope, and the writer works again once the text is mended. The parser should return each text through its own getter. A slip in one setter would otherwise pass unnoticed.

The refusal test holds four breaking values: one with a line feed, one with a carriage return, one with a NUL and one that is a lone line feed. For each value it builds a writer, passes the value to SetChannel and expects Serialize to return false with an empty header and body. It then passes the same value as the content type. No other text is tried there, so the rule is pinned for two header lines out of the nine that carry text.

CPacketWriter has eight text setters, for un, nw, id, ch, cid, rid, rt and cmd, and its interface promises the same thing for all of them: an empty text is left out, and a text with CR, LF or NUL makes Serialize return false. If the writer ever stopped checking one of the other seven, the present refusal test would still pass. That is the main gap I want to close.

Take "line\nbreak" as an example. Under the present lines it goes to SetChannel and to the content type, so a writer that accepted it through SetCmd would not be noticed here. Under the new lines the same value goes through each of the eight setters. With four values, that makes 32 combinations of value and setter, and each failure message names the key of the line concerned.

There is a second weakness in the same test. The writer that gets the bad channel is new, so its header and body are empty before Serialize runs. The checks for emptiness can therefore catch a half-written header, but not an earlier envelope that survives a refusal. A caller that ignored the return value would then send the old envelope again, so this deserves a check of its own.

I cover it by giving each writer three steps. The breaking text comes first, on a new writer, exactly as the test does today, so the existing check is kept. Then the same setter gets "mended" and Serialize has to succeed with that line in the header. Then the breaking text comes back, and header and body must be empty although an envelope was there a moment ago.

The middle step also has a purpose of its own. It shows that a refusal is not a lasting state, and that a writer can be used again once its text is corrected. I look for the line with its leading and trailing line feed, because a search for "id:mended" alone would also match inside a cid or rid line. With the line feed in front, only the id line can match.

The content type has no setter, so it stays a separate case beside the loop over the setters. I add the two emptiness checks to it, since today only the return value is tested for it. The three-argument constructor also takes the user name and the network, so I try the breaking value in each of those positions too. Those two writers only need the return value, because the setter loop already checks what a refusal leaves behind for un and nw.

To cover the setters evenly, I want one table that holds the key, the setter and the parser's getter for each text. The alternative is to write out eight calls in each test, which is long and makes it easy to forget one line in one place. With pointers to member functions, each test is a loop and a new text needs one more row. The parser offers no getter for id, so that row holds a null pointer, and the reading test skips it.

The rows follow the order of the header's lines, which lets the order test use the table as well. One expected header does not by itself tell whether the order comes from the writer or from the order of the calls, and the existing calls probably run in the header's order. So I add a writer whose setters run backwards: first jl, ki and ka, then the table from cmd up to un. The expected header still begins with ct and un and ends with jl and cl.

In that case each value is made from its key, for example "rt value" for rt. If two setters were swapped, the wrong value would stand behind a key, and the comparison of the whole header would show it. I write the expected header out in full instead of building it from the table, because otherwise a wrong row order would be wrong on both sides and the test would still pass.

The test for what is left out currently passes empty texts through the constructor and gets "MB\nct:json\ncl:0\n\n". I keep that and add each setter alone. For un, the text "value" has to give "MB\nct:json\nun:value\ncl:0\n\n", and an empty text set afterwards on the same writer has to give "MB\nct:json\ncl:0\n\n" again. This pins both that a setter writes no line but its own and that a later empty text really replaces the earlier one.

The same question applies to values given in the constructor and to the three settings that are not texts. A writer made with "anna" and "radio", with keep-alive on and ki and jl at 2, writes all five lines. After the two names are emptied, keep-alive is off and both numbers are 0, only ct and cl may remain. I use the body "{}" there, so that a jl of 2 agrees with a body of two bytes.

For the reading side, I set each text alone to "one two:3", feed the envelope to a new parser and go through all getters in the table. The getter in the same row must give the text, and every other one must be empty. The value has a blank and a colon inside, so it also shows that the parser splits a line at its first colon. For id, the test can only check that the envelope completes and that no other getter picks the text up.

I leave the length limits of the parser's texts alone, because which limit applies to which key still has to be checked, and the values I use are well below the smaller limit of 32. The writer and the parser do not change, since all of this follows from what they already promise. The comment at the top of the file gets a sentence about the table, so that whoever adds a header text knows where its row belongs.

@@ -5,7 +5,8 @@
  * the writing side a body is deflated, then enciphered, then signed, and the reader checks the
  * signature first, then deciphers and inflates, either step by step or through ParseBuffer.
  * Further tests build damaged or contradictory envelopes by hand and check the failure as well as
- * what the parser does with the bytes behind them.
+ * what the parser does with the bytes behind them. The header texts are checked setter by setter
+ * over kHeaderTexts; a new text of the writer needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     }
     return text;
 }
+
+// One text line of the header: its key, the setter that fills it and the getter that gives it back.
+// The parser has no getter for id, so get is null there.
+struct HeaderText {
+    const char* key;
+    void (CPacketWriter::*set)(std::string);
+    const std::string& (CProtocolParser::*get)() const;
+};
+
+// The rows stand in the order in which the lines follow ct in the header.
+const HeaderText kHeaderTexts[] = {
+    {"un", &CPacketWriter::SetUserName, &CProtocolParser::GetUserName},
+    {"nw", &CPacketWriter::SetNetwork, &CProtocolParser::GetNetwork},
+    {"id", &CPacketWriter::SetId, nullptr},
+    {"ch", &CPacketWriter::SetChannel, &CProtocolParser::GetChannel},
+    {"cid", &CPacketWriter::SetCid, &CProtocolParser::GetCid},
+    {"rid", &CPacketWriter::SetRid, &CProtocolParser::GetRid},
+    {"rt", &CPacketWriter::SetRt, &CProtocolParser::GetRt},
+    {"cmd", &CPacketWriter::SetCmd, &CProtocolParser::GetCmd},
+};
 
 // Wrapping uses the 512-bit pair and signing the 1024-bit one. Writers get the receiver's public
 // half and the sender's full pair; readers need the receiver's full pair and the sender's public
@@ -80,6 +101,19 @@
               "MB\nct:json\nun:anna\nnw:radio\nid:17\nch:hikers\ncid:c0ffee\nrid:0123456789abcdef0123456789abcdef"
               "\nrt:TCP 10.1.2.3:443\ncmd:image\nka:1\nki:2\njl:2\ncl:2\n\n");
     EXPECT_EQ(TextOf(writer.GetBody()), "{}");
+
+    // The order is the header's own and not that of the calls, which run backwards here.
+    CPacketWriter backwards("json");
+    backwards.SetJl(2);
+    backwards.SetKi(2);
+    backwards.SetKeepAlive(true);
+    for (auto text = std::rbegin(kHeaderTexts); text != std::rend(kHeaderTexts); ++text) {
+        (backwards.*text->set)(std::string(text->key) + " value");
+    }
+    ASSERT_TRUE(backwards.Serialize("{}"));
+    EXPECT_EQ(backwards.GetHeader(),
+              "MB\nct:json\nun:un value\nnw:nw value\nid:id value\nch:ch value\ncid:cid value\nrid:rid value"
+              "\nrt:rt value\ncmd:cmd value\nka:1\nki:2\njl:2\ncl:2\n\n");
 }
 
 TEST_F(PacketWriter, LeavesOutWhatIsNotSet) {
@@ -93,20 +127,65 @@
     compressed.SetCompress(true);
     ASSERT_TRUE(compressed.Serialize(""));
     EXPECT_EQ(compressed.GetHeader(), "MB\nct:json\ncl:0\n\n") << "an empty body is not compressed";
+
+    // Each text writes its own line and no other, and an empty text set later takes it out again.
+    for (const auto& text : kHeaderTexts) {
+        CPacketWriter single("json");
+        (single.*text.set)("value");
+        ASSERT_TRUE(single.Serialize("")) << text.key;
+        EXPECT_EQ(single.GetHeader(), "MB\nct:json\n" + std::string(text.key) + ":value\ncl:0\n\n");
+        (single.*text.set)("");
+        ASSERT_TRUE(single.Serialize("")) << text.key;
+        EXPECT_EQ(single.GetHeader(), "MB\nct:json\ncl:0\n\n") << text.key;
+    }
+
+    // The same holds for the constructor's texts and for ka, ki and jl set back.
+    CPacketWriter cleared("json", "anna", "radio");
+    cleared.SetKeepAlive(true);
+    cleared.SetKi(2);
+    cleared.SetJl(2);
+    ASSERT_TRUE(cleared.Serialize("{}"));
+    EXPECT_EQ(cleared.GetHeader(), "MB\nct:json\nun:anna\nnw:radio\nka:1\nki:2\njl:2\ncl:2\n\n");
+    cleared.SetUserName("");
+    cleared.SetNetwork("");
+    cleared.SetKeepAlive(false);
+    cleared.SetKi(0);
+    cleared.SetJl(0);
+    ASSERT_TRUE(cleared.Serialize("{}"));
+    EXPECT_EQ(cleared.GetHeader(), "MB\nct:json\ncl:2\n\n");
 }
 
 TEST_F(PacketWriter, RefusesHeaderTextsThatWouldBreakTheirLine) {
     // The explicit length 8 keeps the text behind the NUL, which the plain literal would lose.
     const std::string values[] = {"line\nbreak", "carriage\rreturn", std::string("nul\0byte", 8), "\n"};
     for (const auto& value : values) {
-        CPacketWriter writer("json", "anna", "radio");
-        writer.SetChannel(value);
-        EXPECT_FALSE(writer.Serialize("{}"));
-        EXPECT_EQ(writer.GetHeader(), "");
-        EXPECT_TRUE(writer.GetBody().empty());
+        for (const auto& text : kHeaderTexts) {
+            CPacketWriter writer("json", "anna", "radio");
+            (writer.*text.set)(value);
+            EXPECT_FALSE(writer.Serialize("{}")) << text.key;
+            EXPECT_EQ(writer.GetHeader(), "") << text.key;
+            EXPECT_TRUE(writer.GetBody().empty()) << text.key;
+            // The refusal does not last: with a proper text the same writer works.
+            (writer.*text.set)("mended");
+            ASSERT_TRUE(writer.Serialize("{}")) << text.key;
+            EXPECT_NE(writer.GetHeader().find("\n" + std::string(text.key) + ":mended\n"), std::string::npos)
+                << writer.GetHeader();
+            // Now there is an envelope to leave behind, and a refusal has to drop it.
+            (writer.*text.set)(value);
+            EXPECT_FALSE(writer.Serialize("{}")) << text.key;
+            EXPECT_EQ(writer.GetHeader(), "") << text.key;
+            EXPECT_TRUE(writer.GetBody().empty()) << text.key;
+        }
         // The content type is a header line too and is held to the same rule.
         CPacketWriter badType(value);
         EXPECT_FALSE(badType.Serialize("{}"));
+        EXPECT_EQ(badType.GetHeader(), "");
+        EXPECT_TRUE(badType.GetBody().empty());
+        // So are the texts that come in through the constructor.
+        CPacketWriter badUserName("json", value, "radio");
+        EXPECT_FALSE(badUserName.Serialize("{}"));
+        CPacketWriter badNetwork("json", "anna", value);
+        EXPECT_FALSE(badNetwork.Serialize("{}"));
     }
 }
 
@@ -131,6 +210,23 @@
     EXPECT_EQ(parser.GetCmd(), "image");
     EXPECT_TRUE(parser.IsKeepAlive());
     EXPECT_EQ(TextOf(parser.GetBody()), "{\"x\":true}");
+
+    // A text set alone comes back through its own getter and leaves the others empty.
+    const std::string value = "one two:3";
+    for (const auto& text : kHeaderTexts) {
+        CPacketWriter single("json");
+        (single.*text.set)(value);
+        ASSERT_TRUE(single.Serialize("{}")) << text.key;
+        CProtocolParser reader;
+        ASSERT_TRUE(FeedText(reader, EnvelopeOf(single))) << text.key;
+        ASSERT_TRUE(reader.IsDone()) << text.key;
+        for (const auto& other : kHeaderTexts) {
+            if (other.get != nullptr) {
+                EXPECT_EQ((reader.*other.get)(), &other == &text ? value : std::string())
+                    << other.key << " after setting " << text.key;
+            }
+        }
+    }
 }
 
 TEST_F(PacketWriter, ATenByteBodyIsPaddedToOneBlockAndDeciphersBack) {
